Several checks in the format tests spell out the same input again and again. The signed two-section masks write their digit places twice, once for each sign. The time-of-day checks repeat the division by 86400, and three checks rebuild a moment on 8 December 2026 from its parts. A slip in one copy is hard to see, and the value that matters is buried. State each of these rules once, so that a check shows only its own digit places, seconds or clock time. Every check must keep its input value and expected text.

The tests of the signed sections, the time of day and the date patterns all build their inputs inline. Three constructions recur. The first is a mask such as "\\ 000.000;-000.000", the second is a number of seconds divided by 86400, and the third is a QDateTime on QDate(2026, 12, 8). Each one follows a fixed rule with one varying part, but the rule is written out again at each use. None of this is wrong today, but it is duplication that makes the checks harder to read and to extend.

The masks are the clearest case. Eleven checks use a mask whose negative section has the same digit places as its positive one, so the places are typed twice per line. For some of these masks only one half is ever used. The mask "\\ 000.0;-000.0" formats only 1234.5, and "\\ 0;-0" formats only 7.0. A wrong digit in the negative half of either would go unnoticed, because the section follows the value's sign and no negative value reaches it. Deriving both halves from one argument removes that possibility.

The time checks have a smaller version of the same problem. The reader wants to see 3725 seconds and "01:02:05", but every such line also carries the length of a day. The loop even spells the constant differently, as 86400.0, because its s is an int and an integer division would give 0 for every sample. That is a trap for anyone who adds a check by copying a neighbouring line and using an int. A function that takes a double closes it, since the argument is converted before the division.

I add three small functions in an unnamed namespace near the top, so that they stay local to this translation unit. SignedMask takes the digit places and returns the two-section mask. SerialOfSeconds divides by 86400. December8Of2026 takes an hour, a minute and a second and returns the QDateTime. Each has a single expression as its body, so there is little in them that could hide a mistake. They need no new include, because QString and QDateTime already come with the conversion header and the checks already use QDate and QTime.

I considered turning the runs of checks into tables with a loop over value, pattern and expected text. That would shorten the code further, but a failing row would then report the line of the loop instead of its own line. Many checks also have a comment that explains that one result, for example why a '#' prints nothing for a zero whole part. Those comments sit best directly above the check. I therefore keep one EXPECT_EQ per case and shorten only its input.

I also considered helpers that call Format themselves, such as one that takes seconds and returns the text. I decided against it because Format is what these tests exercise, and its call should remain readable in each check. With the input helpers, a line still reads as Format of a value with a pattern, followed by the expected text. The cost is that a failure message shows the expression SignedMask("000.0") and not the full mask. The comment on SignedMask gives an expanded example to make up for that.

Take 12.3456 as an example. Today the check passes "\\ 000.000;-000.000", which at run time is a backslash, a blank, 000.000, a semicolon, a minus and 000.000 again, and it expects " 012.346". With the helper, SignedMask("000.000") joins the same pieces in the same order, so Format receives an identical string and the expected text stays " 012.346". For a negative value, -0.456 with SignedMask("#.00") still selects "-#.00" and still gives "-.46".

For the time of day, 3725.0 / 86400 is about 0.0431, and SerialOfSeconds(3725) performs the same double division, so "hh:mm:ss" still gives "01:02:05". The fractional inputs 59.6 and 86399.7 need the parameter to be a double, otherwise the two rounding checks would lose their point. 90061 must still produce a serial above 1, because that check covers a value longer than a day. The helper therefore does no wrapping or range check, and its comment says that 1 stands for a whole day.

Some inputs deliberately stay as they are. The three-section masks with "(0.0)" do not repeat their places in the signed form, so SignedMask does not fit them. The plain 0.0 at midnight is already as short as it can be. The moment on 2 January 2026 occurs once and belongs to a different day. The comment that explains 3725 s "over 86400" needs new wording, because the division is no longer on the line below it.

No new test is needed, since the helpers are exercised by the checks that call them. What has to hold is that the set of checks, their input values, their patterns and their expected texts are the same afterwards. A wrong helper would probably show up at once, because each one feeds several checks with exact expected strings. The conversions themselves are not touched, so no behaviour of the program changes.

@@ -6,26 +6,45 @@
 
 using namespace vb;
 
+namespace {
+
+// The mask with the same digit places for either sign: "0.0" gives "\ 0.0;-0.0".
+QString SignedMask(const QString& places) {
+    return "\\ " + places + ";-" + places;
+}
+
+// The date serial of a time given in seconds, where 1 is a whole day.
+double SerialOfSeconds(double seconds) {
+    return seconds / 86400;
+}
+
+// A moment on the day that most date patterns are checked with.
+QDateTime December8Of2026(int hour, int minute, int second) {
+    return QDateTime(QDate(2026, 12, 8), QTime(hour, minute, second));
+}
+
+}  // namespace
+
 // The ';' splits positive and negative sections. The escaped blank gives positives a leading space
 // where negatives show '-', so the columns line up.
 TEST(VBFormat, SignedSectionsOfTheDataLog) {
-    EXPECT_EQ(Format(12.3456, "\\ 000.000;-000.000"), " 012.346");
-    EXPECT_EQ(Format(-1.5, "\\ 000.000;-000.000"), "-001.500");
-    EXPECT_EQ(Format(0.0, "\\ 00.000;-00.000"), " 00.000");
-    EXPECT_EQ(Format(1234.5, "\\ 000.0;-000.0"), " 1234.5");  // more digits than places
+    EXPECT_EQ(Format(12.3456, SignedMask("000.000")), " 012.346");
+    EXPECT_EQ(Format(-1.5, SignedMask("000.000")), "-001.500");
+    EXPECT_EQ(Format(0.0, SignedMask("00.000")), " 00.000");
+    EXPECT_EQ(Format(1234.5, SignedMask("000.0")), " 1234.5");  // more digits than places
     // A '#' before the point prints nothing for a zero whole part, so 0.456 gives " .46", not "
     // 0.46".
-    EXPECT_EQ(Format(0.456, "\\ #.00;-#.00"), " .46");
-    EXPECT_EQ(Format(-0.456, "\\ #.00;-#.00"), "-.46");
-    EXPECT_EQ(Format(0.5, "\\ #.00;-#.00"), " .50");
-    EXPECT_EQ(Format(999.4, "\\ #.0;-#.0"), " 999.4");
-    EXPECT_EQ(Format(7.0, "\\ 0;-0"), " 7");
+    EXPECT_EQ(Format(0.456, SignedMask("#.00")), " .46");
+    EXPECT_EQ(Format(-0.456, SignedMask("#.00")), "-.46");
+    EXPECT_EQ(Format(0.5, SignedMask("#.00")), " .50");
+    EXPECT_EQ(Format(999.4, SignedMask("#.0")), " 999.4");
+    EXPECT_EQ(Format(7.0, SignedMask("0")), " 7");
     // The section follows the value's sign, even when its digits round away.
-    EXPECT_EQ(Format(-0.0001, "\\ 0.0;-0.0"), "-0.0");
+    EXPECT_EQ(Format(-0.0001, SignedMask("0.0")), "-0.0");
     // With a single section, a negative that rounds to zero still keeps its minus.
     EXPECT_EQ(Format(-0.04, "0.0"), "-0.0");
     // Negative zero counts as zero, not as negative, so it takes the first section.
-    EXPECT_EQ(Format(-0.0, "\\ 0.0;-0.0"), " 0.0");
+    EXPECT_EQ(Format(-0.0, SignedMask("0.0")), " 0.0");
     // A third section is for zero; empty sections fall back to the first one.
     EXPECT_EQ(Format(0.0, "0.0;(0.0);\\z\\e\\r\\o"), "zero");
     EXPECT_EQ(Format(-2.0, "0.0;(0.0);\\z\\e\\r\\o"), "(2.0)");
@@ -129,31 +148,31 @@
 }
 
 TEST(VBFormat, TimeOfDayFromSeconds) {
-    // The value is a fraction of a day: 3725 s over 86400 is 1 h, 2 min and 5 s.
-    EXPECT_EQ(Format(3725.0 / 86400, "hh:mm:ss"), "01:02:05");
+    // The value is a fraction of a day: the serial of 3725 s shows 1 h, 2 min and 5 s.
+    EXPECT_EQ(Format(SerialOfSeconds(3725), "hh:mm:ss"), "01:02:05");
     EXPECT_EQ(Format(0.0, "hh:mm:ss"), "00:00:00");
-    EXPECT_EQ(Format(86399.0 / 86400, "hh:mm:ss"), "23:59:59");
+    EXPECT_EQ(Format(SerialOfSeconds(86399), "hh:mm:ss"), "23:59:59");
     // A day or more shows only the time of day.
-    EXPECT_EQ(Format(90061.0 / 86400, "hh:mm:ss"), "01:01:01");
+    EXPECT_EQ(Format(SerialOfSeconds(90061), "hh:mm:ss"), "01:01:01");
     // Rounded to the nearest second, carrying into the next day.
-    EXPECT_EQ(Format(59.6 / 86400, "hh:mm:ss"), "00:01:00");
-    EXPECT_EQ(Format(86399.7 / 86400, "hh:mm:ss"), "00:00:00");
+    EXPECT_EQ(Format(SerialOfSeconds(59.6), "hh:mm:ss"), "00:01:00");
+    EXPECT_EQ(Format(SerialOfSeconds(86399.7), "hh:mm:ss"), "00:00:00");
     // Each sample second is checked against hh:mm:ss built by integer division. The samples cover
     // the minute and hour boundaries and noon.
     for (int s : {1, 59, 60, 3599, 3600, 43199, 43200, 45296, 86398}) {
         const QString expected = QString::asprintf("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-        EXPECT_EQ(Format(s / 86400.0, "hh:mm:ss"), expected) << s;
+        EXPECT_EQ(Format(SerialOfSeconds(s), "hh:mm:ss"), expected) << s;
     }
     // Single letters print without zero padding, and 'n' is always the minute.
-    EXPECT_EQ(Format(3725.0 / 86400, "h:n:s"), "1:2:5");
-    EXPECT_EQ(Format(3725.0 / 86400, "HH:MM"), "01:02");  // m after h is the minute
-    EXPECT_EQ(Format(3725.0 / 86400, "Short Time"), "01:02");
+    EXPECT_EQ(Format(SerialOfSeconds(3725), "h:n:s"), "1:2:5");
+    EXPECT_EQ(Format(SerialOfSeconds(3725), "HH:MM"), "01:02");  // m after h is the minute
+    EXPECT_EQ(Format(SerialOfSeconds(3725), "Short Time"), "01:02");
 }
 
 TEST(VBFormat, DatePatternsAndNamedDates) {
     // The serial counts days, with the time of day as its fraction. The same serial feeds every
     // pattern below.
-    const double serial = DateSerialOf(QDateTime(QDate(2026, 12, 8), QTime(20, 42, 8)));
+    const double serial = DateSerialOf(December8Of2026(20, 42, 8));
     EXPECT_EQ(Format(serial, "General Date"), "12/8/2026 8:42:08 PM");
     EXPECT_EQ(Format(serial, "Short Date"), "12/8/2026");
     EXPECT_EQ(Format(serial, "Long Date"), "Tuesday, December 8, 2026");
@@ -179,9 +198,9 @@
     EXPECT_EQ(Format(0.0, "General Date"), "12:00:00 AM");
     // Serial 1.0 has no fraction, so only the date shows.
     EXPECT_EQ(Format(1.0, "General Date"), "12/31/1899");
-    EXPECT_EQ(Format(QDateTime(QDate(2026, 12, 8), QTime(9, 5, 1)), "hh:mm:ss"), "09:05:01");
+    EXPECT_EQ(Format(December8Of2026(9, 5, 1), "hh:mm:ss"), "09:05:01");
     // A QDateTime given an empty format prints as General Date.
-    EXPECT_EQ(Format(QDateTime(QDate(2026, 12, 8), QTime(0, 30, 0)), ""), "12/8/2026 12:30:00 AM");
+    EXPECT_EQ(Format(December8Of2026(0, 30, 0), ""), "12/8/2026 12:30:00 AM");
     // A serial too large for a date raises error 6 instead of returning text.
     EXPECT_EQ(ErrorNumber([] { Format(1e10, "hh:mm:ss"); }), 6);
 }
